The process tests say little about how a child ended. Runs to the end are judged by their status text or by success alone, so the raw wait status goes unchecked, and a run ended by a signal is not checked to be unsuccessful. Please have the tests cover exit codes and terminating signals, with raw status, text and success agreeing, including an exit code that resembles a shell's report of a signal. Also check that the non-blocking end test reports a started child that fails or is killed. Callers that misread an ending would treat a crash as a normal exit.

A Finished carries three views of the same fact: raw_status, which its declaration describes as the value waitpid gives, plus status_text() and success(), which presumably derive from it. The tests should hold all three together, because a fault in one view can hide behind the others. At present each place looks at a different subset of them, and the raw value is not among what these places compare.

The run that exits with 3 compares the text with "exit status: 3" and expects success() to be false. The run that kills itself with signal 9 compares only the text, "signal: 9 (SIGKILL)", and says nothing about success(). The argument test expects success() to be true and does not look at the text. Notably, sys/wait.h is already included, and its macros are exactly what is needed to read raw_status without depending on bit positions.

Take the killed run as an example. On Linux its raw status is 9. If success() wrongly looked only at the exit code bits, it would find 0 there and report success, and the present check would still pass because it only reads the text. Once the same run also has to satisfy WIFSIGNALED, WTERMSIG equal to 9 and a false success(), that mistake fails at once.

The second example is a shell told to exit with 137. That number is what a shell reports when one of its commands is ended by signal 9, since 128 plus 9 is 137. Here, however, the shell itself exits normally, so the raw status is 137 times 256, or 35072, and the text has to be "exit status: 137". Neither the exit code 3 nor the signal 9 in the present checks would reveal code that folds the two meanings together. The new case does.

I want the agreement stated once, so I put it in two small helpers, expect_exited and expect_signalled, which take a Finished and the expected number. Repeating four assertions at each place would work, but the places would soon drift apart again, which is how the present unevenness looks. A parameterised gtest suite is the other candidate, but the existing places also check output contents, and they can call a helper without being reshaped.

The helper for normal exits expects success() to equal code == 0, so one function serves both the argument test, which ends with 0, and the large output test, which ends with 3. Nothing that is checked today is lost: the text "exit status: 3" and the false success() are still required for that run, now through the helper. The argument test gains the exact text and the raw code.

The signal text needs more care. The declaration of status_text() speaks of "signal: N", while the existing check shows the name in brackets after the number for signal 9. I do not want to assume the exact wording for other signals, so the helper requires only the prefix with the number. The exact comparison with "signal: 9 (SIGKILL)" stays beside it, so the one full text that is already established remains pinned.

A prefix check has a weakness of its own, because "signal: 1" is also a prefix of "signal: 15". For the signals I use this does not matter much, since WTERMSIG compares the number exactly and an implausible text is printed on failure. I choose SIGTERM and SIGUSR1 for the new runs: both end a process by default, and neither normally produces a core dump that could complicate the status. SIGINT is less suitable, because a background job may inherit it as ignored.

For exit codes I take 0, 1, 137 and 255. Zero is the only successful one, 1 is the common failure, and 255 is the largest code that fits in the eight bits waitpid reports. I leave out 127, because some ways of spawning a program use that code to signal that it could not be executed, and that is a separate question from how an ended run is described. Each iteration carries a SCOPED_TRACE, so a failure inside a helper still names the code or signal that caused it.

A Process from start() has no status to read, only has_exited(). Its contract says that it reports whether the process has ended and that it keeps reporting true afterwards. Nothing in that depends on the manner of ending, so I add a case with a child that exits with 3 and a child that receives SIGKILL. An implementation that accepted only clean exits from waitpid would leave has_exited() false for the second child indefinitely, and a caller polling for the end would wait forever.

The killed child must certainly be running when the signal is sent. I therefore use the shell loop in kUntilFile with a release file that the test removes first and never creates. has_exited() has to be false before the kill, and then the case polls with eventually and the generous 60s limit, so a slow machine does not turn into a false failure. After the first true, a second call has to be true as well. SIGKILL cannot be caught, so the child ends even though its file never appears, and there is no file to clean up.

Sending the signal requires kill() and the signal constants, so signal.h joins the POSIX includes; I prefer it over csignal because kill() belongs to POSIX. The process id comes from id(), which exists for diagnostics and tests. The production code needs no change, as these cases only hold it to what its declarations already promise. The raw status checks are tied to POSIX, but the includes and the shell commands already tie these tests to it.

@@ -1,6 +1,7 @@
 // The process layer with real programs: start errors, the non-blocking end test, and runs to the end.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 using namespace skarvelion_launcher::platform;
 using skarvelion_launcher::testing::eventually;
 using namespace std::chrono_literals;
+
+// The program ended by itself with this code: raw status, text and success all say so.
+void expect_exited(const Finished& run, int code) {
+  EXPECT_TRUE(WIFEXITED(run.raw_status)) << "raw status " << run.raw_status;
+  EXPECT_EQ(WEXITSTATUS(run.raw_status), code);
+  EXPECT_EQ(run.status_text(), "exit status: " + std::to_string(code));
+  EXPECT_EQ(run.success(), code == 0);
+}
+
+// This signal ended the program: raw status and text say so, and it is no success.
+void expect_signalled(const Finished& run, int number) {
+  EXPECT_TRUE(WIFSIGNALED(run.raw_status)) << "raw status " << run.raw_status;
+  EXPECT_EQ(WTERMSIG(run.raw_status), number);
+  EXPECT_TRUE(run.status_text().starts_with("signal: " + std::to_string(number))) << run.status_text();
+  EXPECT_FALSE(run.success());
+}
 
 TEST(Process, StartErrorsCarryTheSystemText) {
   auto missing = start("/nonexistent-folder/game.exe", {});
@@ -57,6 +74,24 @@
   std::filesystem::remove(release);
 }
 
+// The end test asks whether the child ended, not how: a failing exit and a signal count as well.
+TEST(Process, HasExitedReportsFailedAndKilledChildren) {
+  auto failing = start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(failing) << failing.error();
+  EXPECT_TRUE(eventually([&] { return failing->has_exited() == true; }, 60s));
+  EXPECT_EQ(failing->has_exited(), true);
+
+  // The file never appears, so only the signal can end this one.
+  const std::string release = release_file();
+  std::filesystem::remove(release);
+  auto killed = start("/bin/sh", {"-c", kUntilFile, "sh", release});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_EQ(killed->has_exited(), false);
+  ASSERT_EQ(::kill(killed->id(), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return killed->has_exited() == true; }, 60s));
+  EXPECT_EQ(killed->has_exited(), true);
+}
+
 // A child released while it runs is reaped once it ends: no zombie stays behind.
 TEST(Process, ReleasedRunningChildIsReapedWhenItEnds) {
   const std::string release = release_file();
@@ -87,19 +122,35 @@
   EXPECT_EQ(run->out.size(), 1048576u);
   EXPECT_EQ(run->out.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(run->err, std::string(1048576, 'e') + "stdin:\n");
-  EXPECT_EQ(run->status_text(), "exit status: 3");
-  EXPECT_FALSE(run->success());
+  expect_exited(*run, 3);
 
   auto killed = run_to_end("/bin/sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->status_text(), "signal: 9 (SIGKILL)");
+  expect_signalled(*killed, SIGKILL);
+}
+
+// 137 is how a shell reports a command ended by signal 9; as the program's own exit code it stays a code.
+TEST(Process, RunToEndTellsExitCodesFromSignals) {
+  for (int code : {0, 1, 137, 255}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    auto run = run_to_end("/bin/sh", {"-c", "exit " + std::to_string(code)});
+    ASSERT_TRUE(run) << run.error();
+    expect_exited(*run, code);
+  }
+  for (int number : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    auto run = run_to_end("/bin/sh", {"-c", "kill -" + std::to_string(number) + " $$"});
+    ASSERT_TRUE(run) << run.error();
+    expect_signalled(*run, number);
+  }
 }
 
 TEST(Process, ArgumentsArePassedUnchanged) {
   auto run = run_to_end("/bin/sh", {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done", "sh", "a b", "", "\"q\"", "ü"});
   ASSERT_TRUE(run);
   EXPECT_EQ(run->out, "[a b][][\"q\"][ü]");
-  EXPECT_TRUE(run->success());
+  expect_exited(*run, 0);
 }
 
 }  // namespace
